The two `checkStandardsAndRecords` tests each build the same meet by hand: the same three-record standards table, the same one-swimmer entry file, an empty race image and the standings over them. Every call then repeats the same race number, table, entries, class mode and standings. A reader has to compare the two set-ups to see that they match, and a change to one can silently miss the other. Please have both tests run on one shared description of that meet, so that each test shows only its own lanes and expectations. Test names, inputs and checks must stay as they are.

Both `checkStandardsAndRecords` tests need more than a table and a swimmer. The function takes the race, a race number, a slot, the table, an entry file, the class mode, the standings and the notices. Each test therefore writes a table with records 163, 151 and 286, writes `ind.Mos` with one swimmer of grade 31 and age 16, opens that file, makes a `RaceFileImage` from no bytes and builds a `RecordStandings` called `asStored` over the table and the empty image. The two versions hold the same values, down to the swimmer's name.

The cost is in reading and maintenance. The numbers that explain the expectations, 2600, 2550 and 2500, sit in two places, and nothing says that they are meant to be equal. If someone changes the 日本 time in one test, the other goes on testing a different meet without any sign of it. The calls have a similar problem: of the eight arguments only the race, the slot and the notices belong to the case, while the other five are the same at all four call sites.

I will put the meet into a small struct, `StandardsMeet`, that owns the temp folder, the table, the entries, the empty race image and the standings. A `Check` member takes only the race, the slot and the notices and supplies the rest. Writing and opening the entry file goes into a helper, `Entries`, placed next to the helper that returns the loaded table, so the two files of a hand-written meet are prepared in the same manner.

A googletest fixture class with `TEST_F` is the obvious alternative. I prefer the struct for two reasons. The tests already use a plain struct, `NoticeRace`, for the race they work on, so a second one reads naturally beside it. Also, googletest requires all tests of one suite to share a fixture class, so turning `CheckStandardsAndRecords` into a fixture could clash with a test of the same suite name elsewhere in the same binary. I would have to check that first, and the struct avoids the question while keeping the `TEST` names unchanged.

Member order matters in this struct. `Table` and `Entries` write into `dir`, so `dir` has to be constructed first, and `RecordStandings` keeps its table and races by reference, so both have to exist before it and outlive it. Members are initialised in declaration order and destroyed in reverse, which satisfies both needs when `dir` comes first and `asStored` last. The references would dangle if the struct were copied, but `TempDir` deletes its copy operations, so the struct cannot be copied or moved. I will state this in the comment, because the order looks arbitrary otherwise.

The open check on the entry file needs some care. `ASSERT_TRUE` returns from the enclosing function, so it cannot be used in a constructor, and inside a helper it would stop only the helper. For that reason `Entries` returns the `Result<EntryFile>` as it came, the struct stores it, and each test keeps its own `ASSERT_TRUE` on `m.entries.has_value()` before the first call to `Check`. If the file cannot be opened, the test still stops before `*entries` is evaluated. Storing the `Result` itself also means that the `EntryFile` never has to be moved out of it.

Take slot 2 of the first test, which holds entry 1 with the time 2500. At present the loop passes that slot with the local table, the local entries, "0" and the local `asStored`. The time beats 2600 and 2550 and equals the 標準1 time of 2500, so the slot ends with record class 11 and the flag '1'. With `m.Check(r.race, 2, notices)` the function receives the same race number 1, the same table values, the same swimmer and standings over an empty race image, so class 11 and '1' follow again. Slots 10 and −1 are still passed after the loop, since the test relies on them changing nothing.

In the second test, the row that starts with class 26 and time 2500 expects class 11, two notices per check and the flag '1'. Its slot 0 is checked twice on purpose, as a confirmation with two copies does. The loop over `copy` stays, and only its body becomes `m.Check(r.race, 0, notices)`. The meet is still built once, before the loop over `rows`, so all rows go on sharing one table and one entry file as they do today.

One comment has to follow the code. The text above the first test explains that `asStored` has no races, but that name will no longer appear in the test. The explanation belongs with the struct, together with what each of the three records stands for, and the comment on the test keeps only what concerns its slots.

No new case is needed, because the behaviour under test does not change and the existing expectations already cover it. What matters is that the expectations after each call stay exactly as they are: they are the evidence that the shared meet equals the two that it replaces. The printer, the naming context and the notices stay local to the tests, because the second test needs fresh ones for each row.

@@ -32,6 +32,13 @@
   auto table = LoadShikaku(dir.path());
   EXPECT_TRUE(table.has_value());
   return table ? *table : ShikakuTable();
+}
+
+// The entry file written by hand and opened as the system opens it for reading; whether it opened
+// is left to the calling test to assert.
+Result<EntryFile> Entries(test::TempDir& dir, const std::vector<test::HandEntry>& entries) {
+  test::WriteFile(dir / "ind.Mos", test::EntryFileBytes(entries));
+  return EntryFile::OpenForReading(dir / "ind.Mos");
 }
 
 // Builds a sex-1 entry of the given grade code and age; the default affiliation is long enough for
@@ -353,15 +360,29 @@
   EXPECT_EQ(headings, printer.pageNo());
 }
 
+// The meet the checkStandardsAndRecords tests run in: 県高 (163) at 2600, 日本 (151) at 2550 and 標準1
+// of age 16 (286) at 2500, with one entry of grade 31 and age 16. asStored has no races, so only
+// stored records count. The files need the folder and the standings keep references to the table
+// and the races, so the members stay in this order; the folder keeps the struct from being copied.
+struct StandardsMeet {
+  test::TempDir dir;
+  ShikakuTable table = Table(dir, 570, {{163, kCell, 2600}, {151, kCell, 2550}, {286, kCell, 2500}});
+  Result<EntryFile> entries = Entries(dir, {{"", "佐藤", "", "", "Ｘ", "31", 16}});
+  const RaceFileImage noRaces = RaceFileImage::FromBytes({});
+  const RecordStandings asStored{table, noRaces, {}, "0"};
+
+  // Checks one slot of the race as race 1 in class mode "0"; entries must have opened.
+  void Check(Race& race, int slot, RecordNotices& notices) {
+    checkStandardsAndRecords(race, 1, slot, table, *entries, "0", asStored, notices);
+  }
+};
+
 // Slot 2 holds entry 1 (grade 31, age 16) at 2500: it breaks 県高 and 日本 and meets 標準1 exactly. Slot
 // 5 names entry 77, past the file, so only the general 日本 applies. Slot 0 has no swimmer, so its
-// stale open level is cleared. asStored has no races, so only stored records count.
+// stale open level is cleared.
 TEST(CheckStandardsAndRecords, SetsTheSlotAndPrintsANoticePerRecord) {
-  test::TempDir dir;
-  ShikakuTable table = Table(dir, 570, {{163, kCell, 2600}, {151, kCell, 2550}, {286, kCell, 2500}});
-  test::WriteFile(dir / "ind.Mos", test::EntryFileBytes({{"", "佐藤", "", "", "Ｘ", "31", 16}}));
-  auto entries = EntryFile::OpenForReading(dir / "ind.Mos");
-  ASSERT_TRUE(entries.has_value());
+  StandardsMeet m;
+  ASSERT_TRUE(m.entries.has_value());
   NoticeRace r;
   r.race.laneNo[2] = 1;
   r.race.laneTime[2] = 2500;
@@ -371,12 +392,10 @@
   test::RecordingPrinter printer;
   NamingContext naming;
   RecordNotices notices(printer, r.race, naming);
-  const RaceFileImage noRaces = RaceFileImage::FromBytes({});
-  const RecordStandings asStored(table, noRaces, {}, "0");
   // Slots 0 to 9 are checked; slots 10 and −1 must change nothing.
-  for (int s = 0; s < 10; ++s) checkStandardsAndRecords(r.race, 1, s, table, *entries, "0", asStored, notices);
-  checkStandardsAndRecords(r.race, 1, 10, table, *entries, "0", asStored, notices);  // alternates are not checked
-  checkStandardsAndRecords(r.race, 1, -1, table, *entries, "0", asStored, notices);
+  for (int s = 0; s < 10; ++s) m.Check(r.race, s, notices);
+  m.Check(r.race, 10, notices);  // alternates are not checked
+  m.Check(r.race, -1, notices);
   EXPECT_EQ(r.race.laneRecordClass[2], 11);
   EXPECT_EQ(r.race.standardFlags[2], '1');
   EXPECT_EQ(r.race.laneRecordClass[5], 11);  // the general record needs no swimmer data
@@ -403,13 +422,8 @@
       {"disqualified", 700002, 99, 99, 0, ' '},
       {"a class of an earlier check is worked out again", 2500, 26, 11, 2, '1'},
   };
-  test::TempDir dir;
-  ShikakuTable table = Table(dir, 570, {{163, kCell, 2600}, {151, kCell, 2550}, {286, kCell, 2500}});
-  test::WriteFile(dir / "ind.Mos", test::EntryFileBytes({{"", "佐藤", "", "", "Ｘ", "31", 16}}));
-  auto entries = EntryFile::OpenForReading(dir / "ind.Mos");
-  ASSERT_TRUE(entries.has_value());
-  const RaceFileImage noRaces = RaceFileImage::FromBytes({});
-  const RecordStandings asStored(table, noRaces, {}, "0");
+  StandardsMeet m;
+  ASSERT_TRUE(m.entries.has_value());
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
     NoticeRace r;
@@ -420,7 +434,7 @@
     const NamingContext naming;  // the notices keep a reference to it
     RecordNotices notices(printer, r.race, naming);
     // Checked twice, as a confirmation with two copies does.
-    for (int copy = 0; copy < 2; ++copy) checkStandardsAndRecords(r.race, 1, 0, table, *entries, "0", asStored, notices);
+    for (int copy = 0; copy < 2; ++copy) m.Check(r.race, 0, notices);
     EXPECT_EQ(r.race.laneRecordClass[0], row.classAfter);
     // Each check prints its notices again, so two checks give twice the per-check count.
     EXPECT_EQ(notices.printed(), 2 * row.notices);
